A file whose name fits in its folder but is close to the length limit can't be written atomically, because the temporary name beside it comes out longer than NAME_MAX. Such targets should get a usable temporary name, and abandoned temporaries of theirs should still be recognised and removed.

TemporaryNameFor puts the whole file name of the target between "/." and the random suffix. The pattern ".NAME.xxxxxxxx.tmp" adds 14 bytes, so where NAME_MAX is 255, any target name longer than 241 bytes yields a temporary name that the file system refuses, although the target itself is legal. The atomic writer in storage/FileAccess.cpp takes its tempPath_ from this function, so a write that needs this name probably fails with ENAMETOOLONG.

I keep the pattern and shorten only the NAME part. Dropping NAME or replacing it with a hash would also fit, but it would make leftovers harder to attribute by eye and would change the names for ordinary targets. The shortening has to be shared with RemoveStaleTemporaries, which compares TargetNameIn(name) with the full file name. If only the creation side shortened the name, that comparison would never match for a long target. RemoveStaleTemporariesIn needs no change, because it only asks for a nonempty NAME.

For a target named with 245 letters "a", the temporary name is 259 bytes today. With the change it keeps 241 of them and is exactly 255 bytes, and the cleaner looks for the same 241 letters. A name of 121 "é" in UTF-8 is 242 bytes, and a cut at 241 would split the last character, which some file systems reject. The cut therefore moves back to 240 bytes, giving a temporary name of 254 bytes. It moves back at most three bytes, so a name that is not valid UTF-8 can't shrink to nothing; an empty NAME would be dangerous, since TargetNameIn returns empty for every unrelated file.

A target name above NAME_MAX stays whole, so it still fails at the temporary instead of getting as far as the rename. Two long targets with the same beginning can now match each other's temporaries, which is acceptable because removal depends on whether a writer still holds the file, as it already does between several writers of one target. Tests should pin down names of 241, 242 and 255 bytes, the multibyte cut, and the removal of an abandoned temporary of a long target.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <ctime>
 #include <functional>
 #include <random>
@@ -35,7 +36,20 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z');
 }
 
-// The target's name inside a temporary name ".NAME.xxxxxxxx.tmp"; empty for other names.
+// The NAME that the temporaries of a target carry: its whole name where ".NAME.xxxxxxxx.tmp"
+// fits in NAME_MAX, else the beginning that fits. Long names may share a beginning; the
+// in-use lock protects their writers from each other's cleaning. A name too long for the
+// target itself stays whole, so that the write fails at its temporary.
+std::string NameInTemporary(const std::string& targetName) {
+    constexpr std::size_t kRoom = NAME_MAX - (2 + kSuffixLength + kEnding.size());
+    if (targetName.size() <= kRoom || targetName.size() > NAME_MAX) return targetName;
+    std::size_t length = kRoom;
+    // Never cut inside a UTF-8 character: it has at most three continuation bytes.
+    while (length > kRoom - 3 && (targetName[length] & 0xC0) == 0x80) --length;
+    return targetName.substr(0, length);
+}
+
+// The NAME inside a temporary name ".NAME.xxxxxxxx.tmp"; empty for other names.
 std::string_view TargetNameIn(std::string_view name) {
     const std::size_t tail = 1 + kSuffixLength + kEnding.size();  // ".xxxxxxxx.tmp"
     if (name.size() <= 1 + tail || name[0] != '.') return {};
@@ -112,8 +126,8 @@
 }  // namespace
 
 std::string TemporaryNameFor(const std::string& target) {
-    return FolderOf(target) + "/." + FileNameOf(target) + "." + RandomSuffix() +
-           std::string(kEnding);
+    return FolderOf(target) + "/." + NameInTemporary(FileNameOf(target)) + "." +
+           RandomSuffix() + std::string(kEnding);
 }
 
 CreatingTemporary::CreatingTemporary(const std::string& folder)
@@ -123,7 +137,7 @@
 }
 
 void RemoveStaleTemporaries(const std::string& target) {
-    const std::string targetName = FileNameOf(target);
+    const std::string targetName = NameInTemporary(FileNameOf(target));
     RemoveStale(FolderOf(target),
                 [&](std::string_view name) { return TargetNameIn(name) == targetName; });
 }
